The help for `list` and `add` explains their options in the middle of running prose, so someone who wants to know what `--note` or `--json` does has to read the whole paragraph to find it. `vesk help COMMAND` and `vesk COMMAND --help` should list a command's options separately, each with how it is typed and what it does. The list should follow the options the command is declared to accept, so that the two stay together. The prose should then no longer describe those options. Commands without options should print the same help as today.

The help of a command is assembled in helpText from three strings of its table entry: the synopsis, the capitalised summary and details. The options value of the entry plays no part in that. An option is therefore explained in the help only if somebody has written a sentence about it into details, and such a sentence sits wherever the prose had room for it.

The entry for add shows the effect. Its options are nextOption | noteOption, yet the explanation of --next is a clause after a semicolon, and the one for --note is squeezed between the position of the task and the rule that a TITLE of - reads standard input. The details of list do the same with --section and --json, and the JSON description there takes up about half of the paragraph. A reader who knows the option and wants its meaning has no place to look for it.

There is also a maintenance cost. The entry states three times which options exist, once as bits, once in the synopsis and once as prose, and nothing connects the three statements. If a bit is added to an entry and the prose is forgotten, the help does not explain the option, and no code can notice it. The opening comment promises that one entry makes a command known to lookup, parsing and help at once, and options are the part where that promise is weakest.

I want helpText to derive the option list from the bits. For that, each bit needs a description that does not belong to a particular command: the spelling, including its value, and the meaning. A small table in the anonymous namespace holds these, keyed by ToolCommand::Option. It suits the way this code already works, where a fixed table drives the printed text, and it leaves the ToolCommand struct as it is.

One alternative is to write an "Options:" block by hand into the two details strings. The output would be the same today with less code, but it would keep the bits and the text separate, which is the cause of the problem. Another is to give ToolCommand a new member with option descriptions. That changes the struct for everybody who uses it, and a bit shared by two commands later would have to be described twice. Testing the bits against one table avoids both.

The spelling --section next|pending|complete is 31 characters long, so a two-column layout like the one in the overview would push the meanings far to the right. I put the meaning on its own line beneath the spelling, indented by six spaces, with the spelling indented by two. The meaning of --json needs two lines, so the function that builds the list replaces each newline in a meaning with a newline and six spaces. The table can then hold plain text without layout in it.

For add, the present details say that the task goes to the top of Pending, "with --next, at the end of Next", and that "--note gives it a note (its lines become note lines)". With the change, the paragraph says only that the task goes to the top of Pending, and then covers - and --. Below the details comes "Options:", with --next explained as "Put the task at the end of Next instead of the top of Pending." and --note TEXT as "Give the task a note. The lines of TEXT become note lines." No fact is lost; each has moved to where its option is named. The -- rule stays in the prose, because it concerns how a title is typed and has no bit of its own.

For done, whose options value is noOptions, no bit matches, so the function returns an empty string. The format string gains a %4 directly after %3, and an empty argument there leaves nothing behind. The output is then the details followed by the blank line and the exit status, exactly as now. That is why the heading and the blank line before it belong to the generated paragraph and not to the format string: otherwise a command without options would show an empty "Options:" heading. The branch for Kind::help returns the overview before any of this, so it is unaffected.

The option list comes after details and before the exit status. Placing it directly after the first paragraph would be a little nicer for add, but details already has writeNote joined to it, so helpText cannot tell where the first paragraph ends. Splitting the string apart again would be a larger rework for a small gain. The exit status remains the last paragraph of the command's help, which is where a reader of the current text expects it.

The synopsis remains a literal in each entry. It shows the whole shape of the command line, including where TITLE... comes after the options, and it is easy to check by eye beside the bits. The spelling of an option therefore still occurs both in the synopsis and in the new table, and that is a repetition I accept. The other limit is that a new Option bit without a table entry would be left out of the help, so the comment on the table has to say so, and the opening comment has to mention the second table as well.

The callers in CommandLineTool.cpp pass the result of helpText straight into ToolOutcome::done, so they need no change. LaunchTest.cpp loops over ToolCommand::all(), and I still have to check that it does not expect one of the sentences that leave details. The manual page that the overview refers to probably describes the options in its own words, and since their meaning stays the same, it should remain correct.

A test should pin down that the help of add contains "Options:" with --next before --note TEXT, and that the help of done has no such heading. For list, the second line of the --json meaning should start with six spaces, because that is the one case where the indentation of a continued meaning shows. A broader check can go through all(), requiring the heading exactly where options is not noOptions, with help excepted because it prints the overview. That would catch a command whose only option has no description.

@@ -3,8 +3,9 @@
  * Kind to the name typed on the command line, to the option bits and Operands kind that
  * ToolArguments::parse checks, and to the synopsis, summary and details that helpText and overview
  * print. find looks names up in the same table, so one new entry makes a command known to lookup,
- * parsing and help at once. Two shared paragraphs are appended to the details of the commands that
- * take a task or write the file.
+ * parsing and help at once. The options are described in a second table, one entry for each bit, and
+ * helpText lists those that a command accepts. Two shared paragraphs are appended to the details of
+ * the commands that take a task or write the file.
  */
 #include "cli/ToolCommand.h"
 
@@ -25,9 +26,53 @@
     "file's text as it is at that moment, replaced in one step. A Vesk window showing the file reloads\n"
     "it when you come back to it.\n");
 
+// How help shows one option: its bit, what is typed, and what it does. A meaning may take several
+// lines; optionsText indents them.
+struct OptionHelp {
+    ToolCommand::Option option;
+    QString usage;
+    QString meaning;
+};
+
+// The bits of ToolCommand::Option, each described once, in the order in which help lists them. A new
+// bit needs an entry here, or help leaves it out.
+const QList<OptionHelp>& optionTable()
+{
+    static const QList<OptionHelp> table {
+        {ToolCommand::sectionOption, QStringLiteral("--section next|pending|complete"),
+            QStringLiteral("Print one section, without its heading.")},
+        {ToolCommand::jsonOption, QStringLiteral("--json"),
+            QStringLiteral("Print one array of objects with the members section, number, title, note\n"
+                           "(null when the task has none) and completed.")},
+        {ToolCommand::nextOption, QStringLiteral("--next"),
+            QStringLiteral("Put the task at the end of Next instead of the top of Pending.")},
+        {ToolCommand::noteOption, QStringLiteral("--note TEXT"),
+            QStringLiteral("Give the task a note. The lines of TEXT become note lines.")},
+    };
+    return table;
+}
+
+// The paragraph that lists the options set in the given bits. It is empty when none is set, so a
+// command without options gets no heading either.
+QString optionsText(int options)
+{
+    QString text;
+    for (const OptionHelp& entry : optionTable()) {
+        if (!(options & entry.option))
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("\nOptions:\n");
+        QString meaning = entry.meaning;
+        meaning.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        text += QStringLiteral("  %1\n      %2\n").arg(entry.usage, meaning);
+    }
+    return text;
+}
+
 } // namespace
 
-// Entries appear in overview in this order. Options combine bits with |. help's details are empty
+// Entries appear in overview in this order. Options combine bits with |; helpText describes each one
+// from optionTable, so details say only what the command does without them. help's details are empty
 // because helpText prints the overview for it instead.
 const QList<ToolCommand>& ToolCommand::all()
 {
@@ -39,17 +84,14 @@
             QStringLiteral("print the tasks, numbered within each section"),
             QStringLiteral(
                 "Prints Next and Pending, then Complete, each task with its number in its section and\n"
-                "its note indented below it. --section prints one section, without its heading.\n"
-                "--json prints one array of objects with the members section, number, title, note\n"
-                "(null when the task has none) and completed.\n")},
+                "its note indented below it.\n")},
         {Kind::add, QStringLiteral("add"), nextOption | noteOption, Operands::fileAndTitle,
             QStringLiteral("vesk add FILE [--next] [--note TEXT] TITLE..."),
             QStringLiteral("add a task at the top of Pending, or at the end of Next"),
             QStringLiteral("Adds a task titled with the words of TITLE, joined by spaces, where the\n"
-                           "window's n key puts one: at the top of Pending; with --next, at the end of\n"
-                           "Next. --note gives it a note (its lines become note lines). A TITLE of - reads\n"
-                           "one task per line from standard input and adds them in that order. Put --\n"
-                           "before a title that starts with a hyphen.\n")
+                           "window's n key puts one: at the top of Pending. A TITLE of - reads one task\n"
+                           "per line from standard input and adds them in that order. Put -- before a\n"
+                           "title that starts with a hyphen.\n")
                 + writeNote},
         {Kind::done, QStringLiteral("done"), noOptions, Operands::fileAndTask,
             QStringLiteral("vesk done FILE TASK"), QStringLiteral("complete a task"),
@@ -103,11 +145,13 @@
     if (kind == Kind::help)
         return overview();
     // The summary is capitalised and given a full stop, so "delete a task" becomes "Delete a
-    // task.". The exit-status paragraph follows each command's details.
+    // task.". The list of options, if the command has any, follows its details, and the exit-status
+    // paragraph comes last.
     return QStringLiteral(
-        "Usage: %1\n\n%2%3\nExit status: 0 done, 1 failed (with one line on standard error,\n"
+        "Usage: %1\n\n%2%3%4\nExit status: 0 done, 1 failed (with one line on standard error,\n"
         "and the file unchanged), 2 the command was used wrongly.\n")
-        .arg(synopsis, summary.left(1).toUpper() + summary.mid(1) + QStringLiteral(".\n\n"), details);
+        .arg(synopsis, summary.left(1).toUpper() + summary.mid(1) + QStringLiteral(".\n\n"), details,
+            optionsText(options));
 }
 
 QString ToolCommand::overview()
